The doctor can only be run whole. Someone who has just installed the udev rule, or a script that cares only about the runtime folder, still sits through every check, and the exit status mixes in problems they did not ask about. Add a repeatable `--only CHECK` option to the program: just the named checks are reported, in the usual order, and the exit status covers just those. The help should list the names, and an unknown name should be a bad command line. Without the option, the findings stay as they are, and `ParseDoctorOptions` and `RunDoctor` keep their present behaviour.

Today `RunDoctor` is a straight sequence of `push_back` calls. It looks at the keyboard, the udev rule and the tray, then probes the foreground, and goes on to the games, key capture, the settings folder, the runtime folder, the monitor and the virtual keyboard. Nothing in that sequence is conditional. `DoctorMain` loops over the complete vector, prints each finding and sets `problem` as soon as any verdict is `Verdict::Problem`. So the exit status is a verdict on the whole machine and cannot answer a narrower question.

That matters most to scripts. A setup script that has just written a udev rule wants to know whether that rule is now good. If the tray is missing at the same time, the run still reports a problem, and the script has to parse the printed text to find out which finding it was. A person repeating the run after each fix also waits for unrelated work, such as the foreground probe, whose wait for a compositor is bounded by `kCompositorWaitMs`.

The natural place for a chosen set of checks would be a field in `DoctorOptions`, but that struct is declared in the header, and I want to leave the header alone. The choice therefore travels beside the options. I turn the parser into an internal `ParseArguments` that also takes a `CheckSet*`, and the runner into an internal `RunChecks` that takes a `const CheckSet&`. `DoctorMain` uses both directly.

The two public functions become thin wrappers. `ParseDoctorOptions` passes a null set, and with a null set `--only` is refused as an unknown option, exactly as it is today. I prefer that to accepting the option there: the caller would get back a `DoctorOptions` with no trace of the selection, and a later `RunDoctor` would quietly run everything. `RunDoctor` passes an empty set, which means every check.

I considered pulling `--only` out of the arguments in `DoctorMain` before calling `ParseDoctorOptions`. That goes wrong because the parser takes the argument after an option as its value, whatever it looks like. With `--sysfs --only`, the present code uses `--only` as the sysfs root, and a separate first pass would steal it. One loop that knows all the options keeps a single reading of the command line.

Filtering the finished findings by their `topic` would be shorter, but it has two faults. All the work would still be done, including the foreground probe and the choice of a runtime folder, which can create that folder. The topics are also display text, and tying the command line to their wording would make it risky to improve a sentence later. Short fixed names in `kCheckNames`, matched to an enum `Check`, avoid both.

Two checks depend on earlier results. `CheckVirtualKeyboard` takes `keyboardAttached`, which now comes from the keyboard finding through `findings.back()`. If only the virtual keyboard is asked for, that finding is not in the vector, so reading `back()` would be wrong. `RunChecks` therefore runs `CheckKeyboard` when either of the two is wanted, keeps the result in a local `Finding`, and pushes it only when the keyboard itself was named. The rule that anything except `Verdict::Note` counts as attached is unchanged.

The games check is the other case, since it needs `foreground.backend`. The backend could probably be worked out from the session signals without waiting, but then a narrowed run might describe a different backend from a full one. I keep the probe as the single source and run it when either the foreground or the games check is wanted. The cost is that asking for the games alone can still wait for the compositor, and I accept that for the sake of the same answer.

Take the arguments `--only udev-rule`. Under the present lines `target` is null and the name is not `--rules-dir`, so `options.error` becomes `unknown option --only` and no check runs. Under the new lines `isOnly` is true, `CheckNamed` finds the name, and the set holds `Check::UdevRule`. `RunChecks` then returns one finding, from `CheckUdevRule`, and the exit status follows from that verdict alone.

Take `--only virtual-keyboard --only keyboard` as a second example. The set holds both checks, and `RunChecks` walks them in its own fixed order, so the keyboard finding comes first and the virtual keyboard finding second, whatever order the user typed. Naming a check twice inserts the same value into a `std::set` and changes nothing. With no `--only` at all the set is empty, every `wanted` call is true, and the calls happen in the same sequence as before.

A misspelt name must not fall through to an empty set, because an empty set means everything. With `--only udev`, `CheckNamed` returns no value, the error becomes `unknown check udev`, and parsing stops there like it does for other errors. `--help` keeps its priority, since `DoctorMain` still looks at `options.help` first. A missing value should be caught by the test that the other options already share, which I still have to confirm with a case of its own.

The help text needs more than one new line. It says that the options move the places looked at, which is no longer true of all of them, so that sentence has to speak of the DIR and PATH options. It also has to list the names and say that the exit status covers just the named checks. The list in `kUsage` repeats `kCheckNames`, so I place the table right below the text and say so in a comment.

The enum and the name array depend on having the same order, because `CheckNamed` converts an index into a `Check`. Ten entries side by side are easy to compare, and a comment states the rule. While the settings lines are changing I also work out the settings folder once in a local, since the games and settings checks use the same expression today.

Tests should pin the boundary first: `ParseDoctorOptions` still reports `--only` as unknown, and `RunDoctor` still returns the full list in order. Through `DoctorMain`, an unknown check name should give status 2 before Qt starts. With sandboxed folders, `--only udev-rule` should print one finding and take its status from that alone. The case I care about most is `--only virtual-keyboard` with a keyboard present in the sysfs root: it should print one finding whose text matches the one in a full run.

@@ -3,7 +3,8 @@
  * the environment feed the checks, and the findings are printed once the whole list is complete.
  * Help and a bad command line end the run before Qt starts. The checks need the QApplication
  * alive, since the tray and the platform name are asked of Qt. The keyboard check comes first
- * because its verdict is passed on to the virtual keyboard check at the end.
+ * because its verdict is passed on to the virtual keyboard check at the end. --only narrows a run to
+ * the checks it names; DoctorMain alone takes it, since DoctorOptions has no field for it.
  */
 #include "tools/doctor/DoctorRun.h"
 
@@ -20,18 +21,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace kestrava::doctor {
 namespace {
 
 constexpr const char* kUsage =
     "Usage: kestrava-doctor [--sysfs DIR] [--dev DIR] [--rules-dir DIR]... [--settings DIR] [--socket PATH]\n"
+    "                       [--only CHECK]...\n"
     "Checks what the Kestrava programs need on this machine and says how to fix what is missing:\n"
     "the keyboard and its access, the udev rule, the tray, game detection, key capture, the settings "
     "folder,\n"
-    "the runtime folder, the monitor and the virtual keyboard. The options move the places looked at (for "
-    "tests).\n"
+    "the runtime folder, the monitor and the virtual keyboard. The DIR and PATH options move the places "
+    "looked at (for tests).\n"
+    "--only runs just the named check, and the exit status covers just that; repeat it to name more. "
+    "Checks:\n"
+    "keyboard udev-rule tray foreground games key-capture settings runtime monitor virtual-keyboard\n"
     "Exit status: 0 nothing to fix, 1 something to fix, 2 bad command line.\n";
+
+// The checks in the order they run, and the names --only takes for them in the same order. kUsage
+// lists the names too.
+enum class Check { Keyboard, UdevRule, Tray, Foreground, Games, KeyCapture, Settings, Runtime, Monitor, VirtualKeyboard };
+constexpr const char* kCheckNames[] = {"keyboard",    "udev-rule", "tray",    "foreground", "games",
+                                       "key-capture", "settings",  "runtime", "monitor",    "virtual-keyboard"};
+
+// The checks to run; empty means all of them.
+using CheckSet = std::set<Check>;
+
+std::optional<Check> CheckNamed(const std::string& name) {
+    for (size_t i = 0; i < std::size(kCheckNames); ++i)
+        if (name == kCheckNames[i]) return static_cast<Check>(i);
+    return std::nullopt;
+}
 
 // An unset variable and an empty one both give "", and the null test matters because a std::string
 // cannot be built from a null pointer.
@@ -56,11 +78,10 @@
                                                                    : VirtualKeyboard::Unplugged;
 }
 
-}  // namespace
-
 // Parsing stops at the first error but goes on after --help, so "--help --bogus" sets both help
 // and error, and DoctorMain, testing help first, exits with 0.
-DoctorOptions ParseDoctorOptions(const std::vector<std::string>& arguments) {
+// The checks named by --only go into only; when that is null, --only is an unknown option.
+DoctorOptions ParseArguments(const std::vector<std::string>& arguments, CheckSet* only) {
     DoctorOptions options;
     bool rulesGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -74,9 +95,10 @@
                               : name == "--settings" ? &options.settingsFolder
                               : name == "--socket"   ? &options.socketPath
                                                      : nullptr;
-        // A null target also stands for --rules-dir, which appends to a list instead of replacing
-        // a string, hence the second test.
-        if (!target && name != "--rules-dir") {
+        // A null target also stands for --rules-dir and --only, which add to a collection instead
+        // of replacing a string, hence the further tests.
+        const bool isOnly = only && name == "--only";
+        if (!target && name != "--rules-dir" && !isOnly) {
             options.error = "unknown option " + name;
             return options;
         }
@@ -87,6 +109,13 @@
         const std::string& value = arguments[++i];
         if (target) {
             *target = value;
+        } else if (isOnly) {
+            const std::optional<Check> check = CheckNamed(value);
+            if (!check) {
+                options.error = "unknown check " + value;
+                return options;
+            }
+            only->insert(*check);
         } else {
             // The first --rules-dir drops the default folders and later ones append, so
             // "--rules-dir a --rules-dir b" leaves a, b. The order counts, because an earlier
@@ -99,42 +128,67 @@
     return options;
 }
 
+std::vector<Finding> RunChecks(const DoctorOptions& options, const CheckSet& only) {
+    const auto wanted = [&only](Check check) { return only.empty() || only.count(check) != 0; };
+    std::vector<Finding> findings;
+    // The virtual keyboard check needs this even when the keyboard finding is left out. Ok and Problem
+    // both count as attached, so a keyboard that cannot be opened is still one that is there.
+    bool keyboardAttached = false;
+    if (wanted(Check::Keyboard) || wanted(Check::VirtualKeyboard)) {
+        const Finding keyboard = CheckKeyboard(options.sysfsRoot, options.devRoot);
+        keyboardAttached = keyboard.verdict != Verdict::Note;
+        if (wanted(Check::Keyboard)) findings.push_back(keyboard);
+    }
+    if (wanted(Check::UdevRule)) findings.push_back(CheckUdevRule(options.rulesFolders));
+    // Without a display the && keeps Qt from being asked about a tray at all.
+    if (wanted(Check::Tray))
+        findings.push_back(CheckTray(HasDisplay(), HasDisplay() && QSystemTrayIcon::isSystemTrayAvailable(),
+                                     Env("XDG_CURRENT_DESKTOP")));
+    // The games check names the backend as well, so either of the two needs the probe.
+    ForegroundProbe foreground;
+    if (wanted(Check::Foreground) || wanted(Check::Games))
+        foreground = ProbeForeground(SessionSignalsFromEnvironment(), kCompositorWaitMs);
+    if (wanted(Check::Foreground))
+        findings.push_back(CheckForegroundWatcher(
+            foreground.backend, foreground.desktopReady, Env("DISPLAY"), Env("WAYLAND_DISPLAY"),
+            FrontProgram{foreground.front.baseName.toStdString(), foreground.front.window != 0,
+                         foreground.front.pid}));
+    const char* home = std::getenv("HOME");
+    const std::string settingsFolder =
+        options.settingsFolder.empty() ? GetSettingsFolder() : options.settingsFolder;
+    if (wanted(Check::Games))
+        findings.push_back(CheckSteamGames(foreground.backend, BoundGames(settingsFolder, home ? home : "")));
+    if (wanted(Check::KeyCapture))
+        findings.push_back(
+            CheckKeyCapture(QGuiApplication::platformName().toStdString(), Env("WAYLAND_DISPLAY")));
+    if (wanted(Check::Settings)) findings.push_back(CheckSettingsFolder(settingsFolder));
+    if (wanted(Check::Runtime)) {
+        const RuntimeFolderChoice runtime = ChooseRuntimeFolder(RuntimePlacesFromEnvironment());
+        findings.push_back(CheckRuntimeFolder(runtime.folder, runtime.refusal));
+    }
+    if (wanted(Check::Monitor)) findings.push_back(CheckMonitor(FindEndpoint(kMonitorTitle)));
+    if (wanted(Check::VirtualKeyboard))
+        findings.push_back(CheckVirtualKeyboard(VirtualKeyboardState(options.socketPath), keyboardAttached));
+    return findings;
+}
+
+}  // namespace
+
+// DoctorOptions could not carry the choice of --only to RunDoctor, so the option is refused here.
+DoctorOptions ParseDoctorOptions(const std::vector<std::string>& arguments) {
+    return ParseArguments(arguments, nullptr);
+}
+
 std::vector<Finding> RunDoctor(const DoctorOptions& options) {
-    std::vector<Finding> findings;
-    findings.push_back(CheckKeyboard(options.sysfsRoot, options.devRoot));
-    // Has to be read before the next push_back, while back() is still the keyboard finding. Ok and
-    // Problem both count as attached, so a keyboard that cannot be opened is still one that is
-    // there.
-    const bool keyboardAttached = findings.back().verdict != Verdict::Note;
-    findings.push_back(CheckUdevRule(options.rulesFolders));
-    // Without a display the && keeps Qt from being asked about a tray at all.
-    findings.push_back(CheckTray(HasDisplay(), HasDisplay() && QSystemTrayIcon::isSystemTrayAvailable(),
-                                 Env("XDG_CURRENT_DESKTOP")));
-    const ForegroundProbe foreground = ProbeForeground(SessionSignalsFromEnvironment(), kCompositorWaitMs);
-    findings.push_back(CheckForegroundWatcher(foreground.backend, foreground.desktopReady, Env("DISPLAY"),
-                                              Env("WAYLAND_DISPLAY"),
-                                              FrontProgram{foreground.front.baseName.toStdString(),
-                                                           foreground.front.window != 0, foreground.front.pid}));
-    const char* home = std::getenv("HOME");
-    findings.push_back(CheckSteamGames(
-        foreground.backend,
-        BoundGames(options.settingsFolder.empty() ? GetSettingsFolder() : options.settingsFolder, home ? home : "")));
-    findings.push_back(
-        CheckKeyCapture(QGuiApplication::platformName().toStdString(), Env("WAYLAND_DISPLAY")));
-    findings.push_back(
-        CheckSettingsFolder(options.settingsFolder.empty() ? GetSettingsFolder() : options.settingsFolder));
-    const RuntimeFolderChoice runtime = ChooseRuntimeFolder(RuntimePlacesFromEnvironment());
-    findings.push_back(CheckRuntimeFolder(runtime.folder, runtime.refusal));
-    findings.push_back(CheckMonitor(FindEndpoint(kMonitorTitle)));
-    findings.push_back(CheckVirtualKeyboard(VirtualKeyboardState(options.socketPath), keyboardAttached));
-    return findings;
+    return RunChecks(options, CheckSet());
 }
 
 int DoctorMain(int argc, char** argv) {
     // Copied before QApplication sees argv, because Qt removes the options it knows from it. Qt's
     // own options, such as -platform, are therefore refused as unknown.
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const DoctorOptions options = ParseDoctorOptions(arguments);
+    CheckSet only;
+    const DoctorOptions options = ParseArguments(arguments, &only);
     if (options.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -143,12 +197,12 @@
         std::fprintf(stderr, "kestrava-doctor: %s\n%s", options.error.c_str(), kUsage);
         return 2;
     }
-    // Outside a desktop session Qt could not start on a display: the tray check says so instead.
+    // Outside a desktop session Qt could not start on a display: the tray check, if run, says so instead.
     if (!HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool problem = false;
-    for (const Finding& finding : RunDoctor(options)) {
+    for (const Finding& finding : RunChecks(options, only)) {
         std::fputs(FormatFinding(finding).c_str(), stdout);
         // Once set it stays set; a Note alone leaves the exit status at 0.
         problem = problem || finding.verdict == Verdict::Problem;
